The image tests are meant to look at pictures pixel by pixel, but most of them read only a corner or two. A composite that draws a part slightly too narrow, or a solid colour that leaves a hole, would still pass.

Make these tests judge whole pictures, including composites whose colours change from pixel to pixel, and say which pixel of a small picture is wrong. Load all five colour names as pictures, not just blue. Also check that a layer colour effect leaves neighbouring slots alone, and that a refused call changes no picture. Existing checks must stay.

The weakness starts in the `Quadrants` helper. It takes an 8 x 8 picture and returns `p[0]`, `p[kSide - 1]`, `p[(kSide - 1) * kSide]` and `p[kSide * kSide - 1]`, which are pixels 0, 7, 56 and 63. Its comment says each corner speaks for its quadrant because the test pictures have one colour in each. That is true of the pictures going in, but whether it is still true of the picture that comes out is what a test should establish.

Take a concrete fault. Suppose blending "bg01/ov_left" covers only columns 0 to 2 instead of 0 to 3. The four corners still read `kBlue`, `kRed`, `kBlue`, `kRed`, so today the comparison passes with a whole column wrong. If `Quadrants` compares every pixel with the corner of its quadrant, it meets `kRed` at x 3, y 0, where the corner is `kBlue`. It then reports that position and returns an empty vector, so the caller's comparison with four colours fails too.

I want this check inside `Quadrants` and not in a second helper beside it. Its callers already compare the result with an expected vector of colours, so they all become stricter without being rewritten. An empty result is already how the helper answers a picture of the wrong size. The inputs have uniform quadrants, and blending works on single pixels, so a correct result has uniform quadrants as well, the half-transparent one included.

Uniform quadrants still have a blind spot: a picture shifted or mirrored inside an area of one colour looks the same. For that I need a base picture in which every pixel is different. `GridColour` derives red from x, green from y and blue from both, with full alpha. At x 2, y 5 it gives 0xFF28582A. If the picture were mirrored left to right, the pixel at 0, 0 would be 0xFF780807 and not the expected 0xFF080800, so the fault shows at the first pixel.

Comparing such a picture needs its own helper, `ExpectPicture`, which takes the same kind of colour function that `AddPicture` takes. I considered building the expected vector and using a plain `EXPECT_EQ` on two vectors, but gtest prints only the first elements of a long container, so a wrong pixel in the lower half would not appear in the message. A loop that stops at the first difference and names the slot, x and y is more useful. The assertion inside it leaves only the helper, so the calling test goes on.

The new composite test lays two overlays over the grid. One is a blue checkerboard, the other a green staircase that covers every pixel with x not greater than y. They overlap, so order matters at single pixels: at x 2, y 4 both are opaque, and the result is green when the staircase comes last and blue when the checkerboard does. At x 3, y 0 neither covers anything, and the grid's own colour must come through unchanged.

The same picture is also built through macros, once with the overlays grouped as a nested macro inside a composite and once entirely from a macro name. Both must equal the flat list with the staircase last. The overlays use only fully opaque or fully clear pixels, so the expectation does not depend on how partial alpha is rounded. The slot is released before each load, so a stale picture from the previous case cannot satisfy the next one.

The solid colour test has the same problem on a larger scale. It loads "Bu" for three kinds and then looks at the first and last of 480000 pixels. A fill that missed rows in the middle would pass. Counting the pixels equal to the expected colour and comparing that count with the picture's size covers them all, and a failure then says how many were right. This needs `<algorithm>` for `std::count`.

That test also exercises a single colour name, although `ParseColourName` is known to accept five. Blue cannot reveal swapped red and green channels, because both are 0 in it. I therefore load all five in the same loop, in mixed case, for each of the three kinds. Black and white come out as 0xFF000000 and 0xFFFFFFFF, because the blue case already shows that a solid colour is opaque.

The costume variant test calls `Pixels(kSlot).front()`. `Pixels` returns an empty vector for a slot whose pixels cannot be copied, and `front()` on an empty vector is undefined behaviour, so a broken load could crash the test program instead of failing one test. Comparing `Quadrants(kSlot)` with four equal colours avoids that and covers all 64 pixels at once.

The layer colour effect test checks the target slot, 663, but nothing around it. An effect applied to the wrong slot as well as the right one would go unnoticed. I load the grid into slots 662, 664 and 693, which are the indexes on either side and the same index one layer further on, and expect all three to be untouched after the calls.

For the out-of-range arguments, only the return value 0 is checked today. A function could change a picture and still return 0. The present cases cannot show that, because none of them leads to the loaded slot by the formula. Three more do: set 0 with layer 22 and index 3, set 2 with layer -8 and index 3, and set 1 with layer 6 and index 33 all work out to 663, each with exactly one number out of range. They should be refused, since 15, -1, 10 and 30 are already refused for the same numbers, although the exact bounds still have to be checked in `ApplyLayerColourEffect`.

The unchanged picture has to be checked after each refused call and not once at the end. The negative effect undoes itself when applied twice, so two wrong applications would cancel out and look like none. I keep the result of the one valid call in `negative` and compare against it inside the loop.

Finally, I apply the negative effect to the grid in slot 664 and compare every pixel. The present picture has only two colours, while the grid gives 64 different ones. The grid's 0xFF28582A must become 0xFFD7A7D5, which is each colour byte taken from 255 with the alpha byte kept. The comparison flips the colour bits of `GridColour`, which is the same calculation. This runs after the neighbour check, because slot 664 is one of the neighbours that must still hold the plain grid at that point.

@@ -2,6 +2,7 @@
 // costume rule, file macros and composites, looked at pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr u32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kClear = 0x00000000u;
 constexpr int kSide = 8;
 constexpr int kSlot = 100;
+
+// An opaque colour of its own for each of the 64 positions, so that a pixel which moved is noticed.
+constexpr u32 GridColour(int x, int y) { return testsupport::Argb(255, 16 * x + 8, 16 * y + 8, 8 * y + x); }
 
 class ImagesTest : public ::testing::Test {
 protected:
@@ -69,13 +73,35 @@
         return out;
     }
 
-    // Quadrants of an 8 x 8 picture: top left, top right, bottom left, bottom right.
+    // Compares every pixel of an 8 x 8 picture with the colour expected at its position. It stops
+    // at the first difference, whose place says more than a print of all 64 values.
+    void ExpectPicture(int slot, const std::function<u32(int x, int y)>& colour) {
+        const std::vector<u32> p = Pixels(slot);
+        ASSERT_EQ(p.size(), size_t(kSide * kSide)) << "slot " << slot;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(p[size_t(y * kSide + x)], colour(x, y)) << "slot " << slot << " at " << x << ", " << y;
+    }
+
+    // Quadrants of an 8 x 8 picture: top left, top right, bottom left, bottom right. Each must have
+    // one colour throughout; otherwise the test fails and the result is empty.
     std::vector<u32> Quadrants(int slot) {
         const std::vector<u32> p = Pixels(slot);
         if (p.size() != size_t(kSide * kSide)) return {};
         // For a side of 8 these are pixels 0, 7, 56 and 63, the four corners. Each speaks for its
-        // quadrant because the test pictures have one colour in each.
-        return {p[0], p[kSide - 1], p[(kSide - 1) * kSide], p[kSide * kSide - 1]};
+        // quadrant once the other pixels there are known to be the same.
+        const std::vector<u32> corners = {p[0], p[kSide - 1], p[(kSide - 1) * kSide], p[kSide * kSide - 1]};
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const size_t quadrant = size_t(y < kSide / 2 ? 0 : 2) + size_t(x < kSide / 2 ? 0 : 1);
+                if (p[size_t(y * kSide + x)] != corners[quadrant]) {
+                    ADD_FAILURE() << "slot " << slot << " at " << x << ", " << y
+                                  << " differs from the corner of its quadrant";
+                    return {};
+                }
+            }
+        }
+        return corners;
     }
 
     testsupport::HeadlessGame h;
@@ -106,15 +132,22 @@
     GameSystem& game = Start();
     // A colour name needs no file and works for all three kinds, which is why nothing was added to
     // the folder for this test.
-    for (u32 kind : {u32(RES_GRP), u32(RES_CHR), u32(RES_SYSTEM)}) {
-        ASSERT_EQ(game.LoadImage("Bu", kSlot, kind), 1);
-        const Texture* texture = game.graphicsManager.GetTexture(kSlot);
-        EXPECT_EQ(texture->imageWidth, 800u);
-        EXPECT_EQ(texture->imageHeight, 600u);
-        const std::vector<u32> pixels = Pixels(kSlot);
-        ASSERT_EQ(pixels.size(), 800u * 600u);
-        EXPECT_EQ(pixels.front(), kBlue);
-        EXPECT_EQ(pixels.back(), kBlue);
+    struct Case {
+        const char* name;
+        u32 colour;
+    } cases[] = {{"Bu", kBlue}, {"bl", 0xFF000000u}, {"WH", 0xFFFFFFFFu}, {"rd", kRed}, {"Gr", kGreen}};
+    for (const Case& c : cases) {
+        for (u32 kind : {u32(RES_GRP), u32(RES_CHR), u32(RES_SYSTEM)}) {
+            ASSERT_EQ(game.LoadImage(c.name, kSlot, kind), 1) << c.name << " kind " << kind;
+            const Texture* texture = game.graphicsManager.GetTexture(kSlot);
+            EXPECT_EQ(texture->imageWidth, 800u);
+            EXPECT_EQ(texture->imageHeight, 600u);
+            const std::vector<u32> pixels = Pixels(kSlot);
+            ASSERT_EQ(pixels.size(), 800u * 600u);
+            // Counted, so that a failure says how much of the picture has the colour.
+            EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), c.colour)), pixels.size())
+                << c.name << " kind " << kind;
+        }
     }
     // The count is one past the last slot, so the name is good and only the slot is refused.
     EXPECT_EQ(game.LoadImage("bl", kImageTextureCount, RES_GRP), 0);
@@ -161,10 +194,10 @@
     game.costume.Parse("4,2,aa,bb");
     game.variables.sys[SYS_CLOTHES] = 2;
     ASSERT_EQ(game.LoadImage("cA01xx00", kSlot, RES_CHR), 1);
-    EXPECT_EQ(Pixels(kSlot).front(), kGreen);
+    EXPECT_EQ(Quadrants(kSlot), std::vector<u32>(4, kGreen));
     game.variables.sys[SYS_CLOTHES] = 0;
     ASSERT_EQ(game.LoadImage("cA01xx00", kSlot, RES_CHR), 1);
-    EXPECT_EQ(Pixels(kSlot).front(), kRed);
+    EXPECT_EQ(Quadrants(kSlot), std::vector<u32>(4, kRed));
 }
 
 TEST_F(ImagesTest, ACompositeBlendsItsPartsInOrderAndLeavesOutMissingOnes) {
@@ -200,6 +233,45 @@
             EXPECT_EQ(Quadrants(kSlot), c.quadrants) << c.text;
         }
     }
+}
+
+// A part moved or mirrored inside an area of one colour looks the same. Here every pixel of the
+// base differs from all others, and the overlays change from pixel to pixel.
+TEST_F(ImagesTest, PicturesAndCompositesKeepEveryPixelInItsPlace) {
+    AddPicture("bg_grid", GridColour);
+    AddPicture("ov_dots", [](int x, int y) { return (x + y) % 2 == 0 ? kBlue : kClear; });
+    AddPicture("ov_stairs", [](int x, int y) { return x <= y ? kGreen : kClear; });
+    SetMacros("fm_over=ov_dots/ov_stairs\nfm_grid=bg_grid/fm_over\n");
+    GameSystem& game = Start();
+    ASSERT_EQ(game.LoadImage("bg_grid", kSlot, RES_CHR), 1);
+    ExpectPicture(kSlot, GridColour);
+
+    const auto dotsOnly = [](int x, int y) { return (x + y) % 2 == 0 ? kBlue : GridColour(x, y); };
+    // The overlays share pixels such as 2, 4, where the later one must win.
+    const auto stairsLast = [dotsOnly](int x, int y) { return x <= y ? kGreen : dotsOnly(x, y); };
+    const auto dotsLast = [](int x, int y) {
+        if ((x + y) % 2 == 0) return kBlue;
+        return x <= y ? kGreen : GridColour(x, y);
+    };
+    struct Case {
+        const char* text;
+        std::function<u32(int x, int y)> colour;
+    } cases[] = {
+        {"bg_grid/ov_dots", dotsOnly},
+        {"bg_grid/ov_dots/ov_stairs", stairsLast},
+        {"bg_grid/ov_stairs/ov_dots", dotsLast},
+        {"bg_grid/fm_over", stairsLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Emptied first, so that no case can pass on the picture of the one before it.
+        game.graphicsManager.GetTexture(kSlot)->Release();
+        ASSERT_EQ(game.LoadCompositeImage(kSlot, c.text), 1);
+        ExpectPicture(kSlot, c.colour);
+    }
+    game.graphicsManager.GetTexture(kSlot)->Release();
+    ASSERT_EQ(game.LoadImage("fm_grid", kSlot, RES_GRP), 1);
+    ExpectPicture(kSlot, stairsLast);
 }
 
 // The macros come from an archive entry followed by another whose lines would
@@ -300,11 +372,16 @@
 
 TEST_F(ImagesTest, ALayerColourEffectWorksOnThatLayersImageSlot) {
     AddPicture("cA", [](int x, int) { return x < kSide / 2 ? kRed : 0xFF102030u; });
+    AddPicture("bg_grid", GridColour);
     GameSystem& game = Start();
     constexpr int kLayerSet = 1, kLayer = 7, kIndex = 3;
     // Each layer has 30 slots and each set 15 layers, so this one is (1 * 15 + 7) * 30 + 3 = 663.
     constexpr int kLayerSlot = (kLayerSet * 15 + kLayer) * 30 + kIndex;
     ASSERT_EQ(game.LoadImage("cA", kLayerSlot, RES_CHR), 1);
+    // The indexes on either side and the same index one layer on: no call below may touch them
+    // until one names them.
+    const int neighbours[] = {kLayerSlot - 1, kLayerSlot + 1, kLayerSlot + 30};
+    for (int slot : neighbours) ASSERT_EQ(game.LoadImage("bg_grid", slot, RES_CHR), 1) << slot;
     // No effect still counts as success, and the pixels must come out unchanged. The next call
     // therefore starts from the original colours.
     EXPECT_EQ(game.ApplyLayerColourEffect(kLayerSet, kLayer, kIndex, COLOUR_NONE), 1);
@@ -319,10 +396,22 @@
         // slot of the next layer.
         int layerSet, layer, index;
         // Slots 10-29 of a layer's block hold no sprite's picture.
-    } outside[] = {{-1, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 15, 0}, {0, 0, -1}, {0, 0, 10}, {0, 0, 30}};
-    for (const Case& c : outside)
+    } outside[] = {
+        {-1, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 15, 0}, {0, 0, -1}, {0, 0, 10}, {0, 0, 30},
+        // One number out of range in each, yet the slot formula gives 663 for all three.
+        {0, 22, 3}, {2, -8, 3}, {1, 6, 33},
+    };
+    const std::vector<u32> negative = Quadrants(kLayerSlot);
+    for (const Case& c : outside) {
         EXPECT_EQ(game.ApplyLayerColourEffect(c.layerSet, c.layer, c.index, COLOUR_NEGATIVE), 0)
             << c.layerSet << " " << c.layer << " " << c.index;
+        // Looked at after every call, because a second negative would undo the first.
+        EXPECT_EQ(Quadrants(kLayerSlot), negative) << c.layerSet << " " << c.layer << " " << c.index;
+    }
+    for (int slot : neighbours) ExpectPicture(slot, GridColour);
+    // The effect on 64 different colours: the colour bits flip, which is 255 less each byte.
+    EXPECT_EQ(game.ApplyLayerColourEffect(kLayerSet, kLayer, kIndex + 1, COLOUR_NEGATIVE), 1);
+    ExpectPicture(kLayerSlot + 1, [](int x, int y) { return GridColour(x, y) ^ 0x00FFFFFFu; });
 }
 
 }  // namespace
